The test ServesThreadsWhileItChanges can pass without testing what it is for. Its threads may be so slow to start that every rewrite of the registry file is over before they ask their first question, and then only the final name is checked. The test should succeed only if each thread has really been answered differently while the file was changing, and it must not become flaky or hang.

The test starts three threads, and each makes its own peer and asks who(*peer) for as long as stop is false. Meanwhile the main thread rewrites a.plist sixty times and then sets stop. Nothing ties the two sides together. A new thread first has to be scheduled and then has to get through peerOf, and the main thread does not wait for either. The comment in the loop says that the threads see the registry change sixty times while they ask, but the code does not ensure even one such change.

Take a loaded machine on which the main thread finishes its sixty rewrites before a thread reaches its while loop. That thread finds stop already true, skips the loop, and only waits for "last". If all three threads do this, wrong stays 0 and EXPECT_EQ(wrong, 0) passes, although no question was asked during a change. A registry that briefly answers "-" between two files would go unnoticed in that run.

Waiting for the threads to start before the first rewrite would close only part of the gap, because a thread could ask once and then not run again until the rewrites are over. What I want to know is that a thread was given two different names before stop, since that shows that the file changed between its questions. So each thread keeps the set of names it has seen, and when that set reaches two names it increments followed. The set only grows, so a thread is counted at most once. With the same slow start, followed is still 0 after sixty rewrites, so the main thread goes on: the next rewrite gives "even", the one after it "odd". A thread that gets both has two names in its set and counts, while one that has only ever got "odd" does not count yet.

The sixty rewrites in quick succession stay, because they put the most pressure on the registry. The further ones run inside eventually, which sleeps a millisecond between attempts, so each name stays in place long enough for the threads to meet it. eventually also gives up after ten seconds, so a registry that never shows a change makes the test fail instead of hanging it. The check has to be an EXPECT: an ASSERT would return from the test while the threads are still joinable, and destroying them would end the whole process.

The check for wrong names is unchanged. If a thread gets "-" and then "even", it counts in followed, but it has also raised wrong to 1, so the test still fails. The final phase does not change either: stop is set, "last" is written without takeNotices, and each thread must come to see it. The alternation between "even" and "odd" now depends on a counter that runs on across both phases, so the first extra rewrite continues the sequence and does not repeat the sixtieth name. The set needs the standard header <set>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 
 namespace zor::platform {
 namespace {
@@ -304,25 +305,40 @@
     const PeerProcess process(world.server, world.program("agent"));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // How many threads have been given two different names, so that the file has changed between
+    // their questions.
+    std::atomic<int> followed{0};
+    constexpr int threadCount = 3;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             // Each thread makes a peer of its own for the same process.
             const auto peer = world.peerOf(process);
+            std::set<std::string> seen;
             while (!stop) {
                 const std::string now = who(*peer);
                 // Any name other than the three ever written, even -, counts as wrong, so no
                 // question may fall between two files.
                 wrong += now == "even" || now == "odd" || now == "last" ? 0 : 1;
+                if (seen.insert(now).second && seen.size() == 2)
+                    ++followed;
             }
             wrong += eventually([&] { return who(*peer) == "last"; }) ? 0 : 1;
         });
-    for (int i = 0; i < 60; ++i) {
-        world.registerAs("a.plist", "agent", i % 2 == 0 ? "even" : "odd");
-        // Each rewrite is taken in at once, so the threads see the registry change sixty times
-        // while they ask.
+    int rewrites = 0;
+    const auto rewrite = [&] {
+        world.registerAs("a.plist", "agent", rewrites++ % 2 == 0 ? "even" : "odd");
+        // Each rewrite is taken in at once, so that the next question can meet it.
         world.registry.takeNotices();
-    }
+    };
+    for (int i = 0; i < 60; ++i)
+        rewrite();
+    // Threads that start late may have missed all of these, so the file goes on changing until each
+    // thread has seen it change. No ASSERT here: the threads must be joined in any case.
+    EXPECT_TRUE(eventually([&] {
+        rewrite();
+        return followed == threadCount;
+    })) << "a thread has not seen the file change";
     stop = true;
     // Nothing calls takeNotices after this last write, and each thread must still come to see it.
     world.registerAs("a.plist", "agent", "last");
